In the 3D welcome, each camera's label is drawn to the right of its cone's tip, wherever that tip lands on the view. When a tip comes close to the right edge, the name is cut off. Near the top or bottom edge, the plate loses part of its height. Labels whose tips are on the view should stay wholly readable, a small distance from the edges, and a label that has moved away from its tip should still show which cone it belongs to. When a tip leaves the view, its label should go out with it, without jumping.

On every frame, `step()` projects each cone's `tip`, turns the result into y-up coordinates and writes it straight into `chip.point`. `IntroChip` documents that point as the left edge of the plate, with the plate centred on it vertically. Nothing compares the resulting frame with the size of the view, so the plate lies wherever the tip puts it.

That makes the right edge the worst case, because the whole width of the plate extends to the right of the tip. Take a view of 1280 by 800 and assume a chip whose frame is 100 by 26. With the tip at (1240, 400), the frame runs from x = 1240 to x = 1340, so 60 of its 100 units are off the view. The name is at that end, so what remains is mostly the colour bar and the number. At the top and bottom the loss is at most half the height while the tip is still on the view, but half a line of text is not readable either.

The placement belongs in `Layer`, which already owns the chips and paints them. `IntroChip` is declared with a flat look as well as the depth one, so changing what its `point` means would probably move labels in the 2D scene too. I therefore leave `IntroChip` alone and add a `pin()` member to `Layer`. It receives the tip, the opacity and the size of the view, reads the chip's own `frame()`, and sets `point` from that. No width or height has to be assumed in the code.

One alternative is to flip the plate to the left of the tip when it does not fit on the right. The tips move on every frame as the camera swings, so a flip would appear as a sudden jump of a full plate width. Sliding the plate left by exactly the amount it would overflow is continuous. A chip that fits gets a slide of zero and keeps the position it has today.

A pure slide has a drawback of its own: the plate would move over the tip and hide what it labels. So the chip also rises as it slides, by the same amount, until its lower edge is 14 units above the tip. In the example, the slide is 1340 minus 1268, which is 72 with a margin of 12. The lift is capped at 13 plus 14, which is 27. The frame becomes x from 1168 to 1268 with its lower edge at y = 414, and `chip.point` becomes (1168, 427) instead of (1240, 400).

A chip displaced like that needs a visible connection to its cone. I keep the tip of each chip beside the chips and draw a thin line in the camera's colour from the tip to the plate, using the chip's opacity as the alpha so that the two fade together. In the example it runs from (1240, 400) up to (1240, 414). No line is drawn when the tip lies on the frame, with one unit of tolerance, so an undisturbed chip gains nothing. The lines are painted before all the chips, so a plate is never crossed by another chip's line. The end point stays 12 units clear of the right and top ends of the frame, because a cut-corner plate has no edge to meet at the top-left and bottom-right corners.

Tips outside the view need care. Clamping their chips to the view would leave labels stuck to the edge for cones that nobody can see. Instead, `pin()` places the chip for the nearest point on the view and then adds the distance from there to the real tip. With the tip at (1280, 400), the frame still starts at x = 1168. With the tip at (1300, 400), it starts at x = 1188, so the chip leaves gradually. This means a label now remains partly on the view for a short while after its tip has crossed the right edge, whereas today it is already gone by then.

Some limits remain. In the top-right corner there is no room to rise, so the margin at the top takes precedence and the plate may cover its tip. On a view narrower than the plate, the left margin takes precedence over the right, which keeps the colour bar and the number. I use nested `std::min` and `std::max` for the margins because `std::clamp` is undefined when its bounds cross, which a very small view would cause. The caption card is still painted last, so it covers any chip that passes beneath it.

The leaders live in the same layer as the chips, so they need no repaint call of their own: the full redraw at the end of each step covers them. The partial update for the card's fade only repaints the card's rectangle, and that remains correct.

A test should fix four positions. A tip well inside the view must leave `point` exactly equal to the tip. The tip at (1240, 400) must give a frame wholly within the margins and a line to the plate. A tip at (600, 798) must bring the top of the frame down to 788. Finally, moving a tip across x = 1280 in small steps must move the chip in equally small steps.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 // Draws the intro view's layers over the 3D picture.
 class IntroOverlay : public QWidget {
@@ -30,20 +31,62 @@
     IntroView& view_;
 };
 
-// The chips and the caption card of the 3D scene.
+// The chips and the caption card of the 3D scene. A chip that would not fit on the view beside
+// its cone's tip is moved inside, and a leader line then joins it to the tip.
 class IntroView::Depth::Layer : public IntroLayer {
 public:
     Layer(const QString& carName, const QString& who) : caption(IntroLook::depth, carName, who) {
         int number = 1;
         for (const Intro3D::Cam& cam : Intro3D::cams())
             chips.emplace_back(IntroLook::depth, cam.n, number++, Theme::rgb(cam.c));
+        tips.resize(chips.size());
     }
     void paint(QPainter& p) const override {
+        for (size_t i = 0; i < chips.size(); ++i) paintLeader(p, i);
         for (const IntroChip& chip : chips) chip.paint(p);
         caption.paint(p);
     }
     std::vector<IntroChip> chips;
     IntroCaption caption;
+
+    // Puts chip `i` beside `tip` (y-up), moved as far as it takes to lie within a view of size
+    // `view`. The move grows steadily from nothing, so a chip never jumps between frames.
+    void pin(size_t i, QPointF tip, double opacity, const QSizeF& view) {
+        IntroChip& chip = chips[i];
+        tips[i] = tip;
+        chip.opacity = opacity;
+        // Placed for the nearest point on the view: a tip outside takes its chip out with it.
+        const QPointF at(std::clamp(tip.x(), 0.0, view.width()), std::clamp(tip.y(), 0.0, view.height()));
+        chip.point = at;
+        const QRectF frame = chip.frame();
+        // Sliding left would cover the tip, so the chip rises above it meanwhile.
+        const double slide = std::max(0.0, frame.right() - (view.width() - margin));
+        const double lift = std::min(slide, frame.height() / 2 + leaderLength);
+        const double x = std::max(margin, frame.x() - slide);
+        const double y = std::max(margin, std::min(frame.y() + lift, view.height() - margin - frame.height()));
+        chip.point += QPointF(x - frame.x(), y - frame.y()) + (tip - at);
+    }
+
+private:
+    static constexpr double margin = 12;        // between a chip and the view's edges
+    static constexpr double leaderLength = 14;  // from a tip up to the chip raised above it
+
+    // The line from a tip to its chip; none while the chip still touches the tip.
+    void paintLeader(QPainter& p, size_t i) const {
+        const QPointF tip = tips[i];
+        const QRectF frame = chips[i].frame();
+        if (chips[i].opacity <= 0 || frame.adjusted(-1, -1, 1, 1).contains(tip)) return;
+        // Clear of the plate's two cut corners, at its right and top ends (y-up: bottom() is the top).
+        const QPointF end(std::max(frame.left(), std::min(tip.x(), frame.right() - margin)),
+                          std::max(frame.top(), std::min(tip.y(), frame.bottom() - margin)));
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::rgb(Intro3D::cams()[i].c, chips[i].opacity), 1.5));
+        p.drawLine(tip, end);
+        p.restore();
+    }
+
+    std::vector<QPointF> tips;  // y-up, one per chip
 };
 
 void IntroView::prepare3D(const QString& model, bool onSoftware) {
@@ -137,10 +180,8 @@
     const std::vector<double> opacities = scene_->update(t);
     const double h = picture_->height();
     for (size_t i = 0; i < scene_->cones.size() && i < layer_->chips.size(); ++i) {
-        IntroChip& chip = layer_->chips[i];
         const QPointF at = picture_->project(scene_->cones[i].tip);
-        chip.point = QPointF(at.x(), h - at.y());
-        chip.opacity = opacities[i];
+        layer_->pin(i, QPointF(at.x(), h - at.y()), opacities[i], picture_->size());
     }
     if (t > 0.5 && !captionShown_) {
         captionShown_ = true;
@@ -149,7 +190,7 @@
             IntroPaint::upward(h).mapRect(layer_->caption.frame()).toAlignedRect().adjusted(-2, -2, 2, 2);
         view_.fade(layer_->caption.opacity, 1, 0.9, 0, [this, card] { overlay_->update(card); });
     }
-    // The overlay is painted again over the new picture, and with it the chips.
+    // The overlay is painted again over the new picture, and with it the chips and their leaders.
     picture_->redraw();
     if (t >= Intro3D::duration) {
         frames_->stop();
